Adoption and detachment in the script ownership code each spell out the same binding-layer details by hand. Both read the wrapper's strong reference directly to see whether C++ has taken it over, and both look up the binding layer's instance in a pushed value, but only detachment first checks that the value is userdata. The raw finaliser call also sits inline in the detach logic. Please have each of these rules stated once and applied alike on both paths, so that they cannot drift apart. Callers must see the same behaviour as today.

AdoptScriptObject and DetachScriptSelf are the two ends of one ownership transfer, so they have to agree on two questions: has C++ taken this wrapper over, and is the value on top of the Lua stack one that the binding layer made? Today each function answers both with its own expression. The first goes through wrap_access::ref(*wrapper).m_strong_ref.is_valid() in one function and self.m_strong_ref.is_valid() in the other. The answers agree, but a reader has to know what a valid strong reference means to see that it is the same question.

The second question is not even asked the same way. Adoption calls get_instance on index -1 directly and relies on a null result for anything foreign. Detachment calls lua_isuserdata first and get_instance only after that. Nothing in the code explains the difference, so a maintainer cannot tell whether adoption forgot a check or detachment has a redundant one.

I want small file-local helpers in an unnamed namespace. IsTakenOver answers the first question, TopInstance answers the second, and FinaliseTopValue holds the __gc call. None of them belongs in the header, because they expose binding-layer details that the screens, tasks and events using these functions have no reason to know. I considered merging the push into a shared helper as well, but adoption pushes a luabind::object with value.push(state), while detachment fetches the self with self.get(state). A helper covering both would need a template or a callback to save one line, so each function keeps its own push and its own LuaStackGuard.

For TopInstance I take the stricter form, with lua_isuserdata before get_instance. Suppose the value given to adoption is the number 7. At present get_instance receives that stack slot, and adoption stops only if it returns null, which it probably does for a number. With the helper, lua_isuserdata is false, TopInstance yields nullptr without asking the binding layer, and the existing test of rep returns. For a value that the binding layer made, lua_isuserdata is true and the same get_instance call supplies the same pointer, so adoption proceeds as before.

Detachment should keep its exact stack behaviour. Say the self is the only element, at height 1. When luaL_getmetafield finds __gc, it pushes the finaliser to height 2, and lua_pushvalue with index -2 copies the self to height 3. lua_pcall with one argument and no results consumes the top two, which leaves height 1 on success, and the guard then restores the original height. FinaliseTopValue performs the same calls with the same indices, so this sequence does not change. When there is no __gc field, the helper does nothing, as the inline code does.

The order of the checks in detachment matters too. The strong-reference test has to come before anything touches the stack, because a wrapper still owned by its Lua value is dying from that value's own finaliser, and the weak link may still find the value. IsTakenOver therefore takes the place of the present condition exactly where it stands, and the comment explaining the double free stays directly above it. The self reference remains as well, since the state and the pushed value still come from it.

IsTakenOver takes a const wrapper, which suits both callers: detachment already reads the strong reference through a const wrapped_self_t, and adoption's mutable wrapper converts implicitly. The explanation of what the finaliser does to the holder and the metatable moves to FinaliseTopValue, because it describes that call rather than the decision to detach.

Tests should pin behaviour, not the helpers. Adopting the same value twice should give up the Lua value's reference only once, because the second call stops at the strong-reference test. A script that keeps a value after its adopted object dies should get a script error when it indexes that value. An object still owned by its Lua value should be collected normally, without a second finalisation. All three should hold before and after this restructuring, which makes them a useful check that it alters nothing.

@@ -12,6 +12,35 @@
 
 namespace gf {
 
+namespace {
+
+// Did C++ take this wrapper over, so that it holds its Lua self strongly?
+bool IsTakenOver(const luabind::wrap_base& wrapper)
+{
+    return luabind::detail::wrap_access::ref(wrapper).m_strong_ref.is_valid();
+}
+
+// The binding layer's instance in the value on top of the stack; null when
+// the binding layer did not make that value.
+luabind::detail::object_rep* TopInstance(lua_State* state)
+{
+    return lua_isuserdata(state, -1) ? luabind::detail::get_instance(state, -1) : nullptr;
+}
+
+// Runs the binding layer's own finaliser of the value on top of the stack: it
+// destroys the value's holder and takes the value's metatable away, so any
+// later use is a script error ("attempt to index a userdata value") and
+// collecting the value frees nothing twice.
+void FinaliseTopValue(lua_State* state)
+{
+    if (luaL_getmetafield(state, -1, "__gc")) {
+        lua_pushvalue(state, -2);
+        lua_pcall(state, 1, 0, 0);
+    }
+}
+
+} // namespace
+
 bool HasScriptSelf(const luabind::wrap_base& wrapper)
 {
     return wf::HasScriptSelf(wrapper);
@@ -24,11 +53,11 @@
     if (!wrapper || !state || !HasScriptSelf(*wrapper))
         return;
     // A wrapper that holds its Lua self already was taken over before.
-    if (luabind::detail::wrap_access::ref(*wrapper).m_strong_ref.is_valid())
+    if (IsTakenOver(*wrapper))
         return;
     wf::LuaStackGuard guard(state);
     value.push(state);
-    luabind::detail::object_rep* rep = luabind::detail::get_instance(state, -1);
+    luabind::detail::object_rep* rep = TopInstance(state);
     if (!rep)
         return;
     // The value's holder gives its reference to us (ph::release_ownership),
@@ -49,21 +78,13 @@
     // finaliser, which is destroying the value already: finalising it again
     // would free the holder twice (and while the state closes, the weak link
     // still finds the value).
-    if (!self.m_strong_ref.is_valid())
+    if (!IsTakenOver(wrapper))
         return;
     lua_State* state = self.state();
     wf::LuaStackGuard guard(state);
     self.get(state);
-    if (!lua_isuserdata(state, -1) || !luabind::detail::get_instance(state, -1))
-        return;
-    // The binding layer's own finaliser of the value: it destroys the value's
-    // holder and takes the value's metatable away, so any later use is a
-    // script error ("attempt to index a userdata value") and collecting the
-    // value frees nothing twice.
-    if (luaL_getmetafield(state, -1, "__gc")) {
-        lua_pushvalue(state, -2);
-        lua_pcall(state, 1, 0, 0);
-    }
+    if (TopInstance(state))
+        FinaliseTopValue(state);
 }
 
 } // namespace gf
